Wrapping text with Windows line endings through `LineSizeSearcher` leaves the carriage return on the wrapped line, and it counts toward the width, so a line that exactly fits can be broken early. A carriage return directly followed by a line feed should be treated as one line break: kept off the end of a non-empty line, not counted in its width, and skipped as a whole. Text with plain line feeds must wrap as before.

`LineSizeSearcher` recognizes a hard line break solely by the line feed. When `std::find_if` finds one in the window, `foundPos` is the index of that line feed and `matchLength` is 1, so a carriage return just before it stays on the reported line. With width 10 on "ab\r\ncd" from 0, the line feed is at index 3, which gives `foundPos` 3 and `matchLength` 1. The line is therefore "ab\r", and a caller that prints it sends a stray carriage return to the output.

The case at the width limit is worse. With width 5 on "hello\r\nworld", the character at `start + width` is the carriage return, so the `isLineFeed` test fails and the search falls through to `breakBackwards`. Unless the carriage return is a break character, that probably cuts at 5 with nothing skipped. A following search from 5 then finds the line feed at 6 and reports a line holding just "\r", so the reader gets a blank line that the text never contained.

I want both branches to report a break through one helper, `reportLineBreak`, which takes the index of the line feed and steps back over a carriage return if there is one at or after `start`. The first example then gives `foundPos` 2 and `matchLength` 2, and the second gives 5 and 2. For the second, the check after the window also has to look one character further when it meets a carriage return. Stripping carriage returns from the text beforehand would be simpler, but the reported positions refer to the caller's string, so they would no longer fit it. Adding the carriage return to `isLineFeed` is no good either, because a pair would count as two breaks and a lone carriage return would start to end lines.

The blank line needs care. A line feed at `start` is reported as `start + 1` with nothing to skip, so that `foundPos` never equals `start`. I keep that rule for the pair: "\r\nab" from 0 gives 2 and 0, where today it gives 1 and 1. When the line feed lies in the window, `foundPos` plus `matchLength` is still one past the line feed, so a caller that resumes at that sum continues where it does now. The look-ahead must also stay inside the searched range, hence the `width + 1 < length` condition. A carriage return without a line feed after it gets no special treatment.

For callers, the visible novelty is a `matchLength` of 2. The base class declares it as the number of characters the match covers, so this fits the contract, but it is worth checking that no caller assumes at most 1. Tests should pin the three examples above, the width 6 case on "hello\r\nworld", where the line feed sits at the limit and the result should be 5 and 2, and a lone carriage return. The same texts with plain line feeds should keep their present results.

@@ -319,6 +319,19 @@
     return ch == '\n';
 }
 
+// Reports the line break whose line feed is at lineFeedPos. A carriage return right before it, at or
+// after start, belongs to the break, so "ab\r\ncd" ends its first line at 2 and skips 2 characters.
+void reportLineBreak(std::size_t& foundPos, std::size_t& matchLength, const std::string& text,
+                     std::size_t start, std::size_t lineFeedPos) {
+    const bool hasCarriageReturn = lineFeedPos > start && text[lineFeedPos - 1] == '\r';
+    const std::size_t breakPos = hasCarriageReturn ? lineFeedPos - 1 : lineFeedPos;
+    const std::size_t next = lineFeedPos + 1;
+    // A break at start is reported one past itself with nothing to skip, so foundPos never equals
+    // start, while foundPos plus matchLength is one past the line feed either way.
+    foundPos = breakPos == start ? next : breakPos;
+    matchLength = next - foundPos;
+}
+
 } // namespace
 
 const std::string& StringTools::whitespace() {
@@ -671,11 +684,8 @@
     const auto lineFeed =
         std::find_if(text.begin() + static_cast<std::ptrdiff_t>(start), windowEnd, isLineFeed);
     if (lineFeed != windowEnd) {
-        const auto pos = static_cast<std::size_t>(lineFeed - text.begin());
-        // A line feed at start is reported one past itself with nothing to skip, so foundPos never
-        // equals start, while foundPos plus matchLength is start + 1 either way.
-        foundPos = pos == start ? pos + 1 : pos;
-        matchLength = pos == start ? 0 : 1;
+        reportLineBreak(foundPos, matchLength, text, start,
+                        static_cast<std::size_t>(lineFeed - text.begin()));
         return true;
     }
     // The rest fits, so the line ends with the searched range and nothing is skipped.
@@ -685,10 +695,13 @@
         return true;
     }
     // Here length exceeds width, so start + width lies inside the text. Example: width 5 on
-    // "hello\nworld" from 0 ends the line at 5 and skips the line feed.
-    if (isLineFeed(text[start + width])) {
-        foundPos = start + width;
-        matchLength = 1;
+    // "hello\nworld" from 0 ends the line at 5 and skips the line feed; on "hello\r\nworld" it ends
+    // the line at 5 too and skips both characters of the break.
+    std::size_t lineFeedPos = start + width;
+    if (text[lineFeedPos] == '\r' && width + 1 < length)
+        ++lineFeedPos;
+    if (isLineFeed(text[lineFeedPos])) {
+        reportLineBreak(foundPos, matchLength, text, start, lineFeedPos);
         return true;
     }
     return breakBackwards(foundPos, matchLength, text, start);
